pathsFor and windowsPathsFor each build the list of configuration files by hand. Both repeat the test that leaves out a missing user folder, the step that makes the command line's file absolute, and the joining of folder and file name. The order decides which value wins, so a correction made in one function and forgotten in the other would make the platforms disagree. State that shared order once, and leave in each function only what is particular to its platform. Callers must get the same paths in the same order as today.

pathsFor and windowsPathsFor answer the same question for two platforms, and their answers have the same shape. There is a first file that is always listed, then possibly the user's file, then possibly the file from the command line. Each function builds this shape itself with a local QStringList, a series of `paths <<` statements and its own emptiness tests. The only real differences are how the function decides that the program is installed, and which folders it then looks in.

The clearest repetition is the end of both functions. Each tests `commandLineFile.isEmpty()`, appends `QFileInfo(commandLineFile).absoluteFilePath()` and returns the list. Only the copy in pathsFor explains why the path is made absolute at that moment, namely that a later change of working directory must not redirect it. A reader of windowsPathsFor sees the same call without the reason. The reason belongs beside a single call that serves both functions.

The second repetition is the joining of names. pathsFor builds a `name` string from Folder, a slash and FileName, while windowsPathsFor builds the same kind of string from WindowsFolder, a slash and FileName inside its filePath call. Both functions also wrap FileName in QLatin1String to name the file in the program's own folder. I want two small helpers here. fileIn gives the configuration file directly in a folder, and fileUnder gives the one in a named subfolder of a base folder.

The third repetition is the rule that an empty user folder means no user file. I put that rule into fileUnder, which returns an empty string when its base is empty. An empty path then means "no such file" throughout, and the function that assembles the list needs a single test for it. That function, inOrder, takes the first file, the user's file and the command line's file, and it is the only place where the sequence is written down. All three helpers go into the anonymous namespace, so the header does not change.

I considered sharing only the command line step, through a helper that appends to a list passed by reference. That would remove the most obvious copy, but the position of the user's file would still be written twice, and the order is the part that matters most. I also considered folding both rules into one function with a platform flag. The tests call pathsFor and windowsPathsFor separately, and the two decide on installation in quite different ways, so a flag would only move the branches around.

With the helpers in place, pathsFor reduces to one decision. If `system` is empty, it passes the file in programFolder and an empty user file. Otherwise it passes the system's file and the user's file, both under Folder. The comment saying that the user's file is left out for a program that is not installed stays true, because that branch passes QString() in the user's position.

In windowsPathsFor the loop over programFilesFolders exists only to set `installed`, and it carries on after a match. That is std::any_of written by hand, so I use the algorithm and make `installed` const. The predicate keeps both conditions: an empty folder does not match, and the slash is still added before the case-insensitive startsWith. Stopping at the first match cannot alter the answer, since the loop never sets the flag back to false. This needs the `<algorithm>` header.

As an example, take pathsFor with "/usr/bin", the user folder "/home/u/.config" and no command line file. The system folder for that location is "/etc". Today `name` is "cardbridge/IDCardReaderConfig.ini", and the list is "/etc/cardbridge/IDCardReaderConfig.ini" followed by "/home/u/.config/cardbridge/IDCardReaderConfig.ini". Under the new form, fileUnder first forms "/etc/cardbridge" and then adds the file name, and it treats the user's folder in the same way. The two strings and their order are identical.

For Windows, take the program folder "C:\Program Files\CardBridge", the folders "" and "C:\Program Files", and the user folder "C:\Users\u\AppData\Roaming". Today the empty entry is skipped and the second one matches, so the list holds "C:/Program Files/CardBridge/IDCardReaderConfig.ini" and then "C:/Users/u/AppData/Roaming/CardBridge/IDCardReaderConfig.ini". Under the new form the predicate is false for the empty entry and true for the second, and the helpers produce the same two paths.

One edge case deserves care. windowsPathsFor now cleans userFolder before it is tested for emptiness, whereas today the test comes first. An empty string has no backslashes to replace, and QDir::cleanPath leaves it empty, so fileUnder still returns an empty string and the user's file is still left out. In pathsFor a user folder with a trailing slash is also safe, because QDir::filePath does not put a second separator after it.

The comment at the top of the file says that both functions put the command line's file last. That remains true of their results, but the place that guarantees it moves, so the comment should name inOrder. Its advice that a reader must keep the list's order still holds. The public signatures do not change, so the programs that call ConfigFiles::paths are unaffected.

The existing tests in tst_bridgeparts.cpp already exercise both functions, including a trailing slash, a lower-case Program Files folder and an extra command line file, and they should pass unmodified. If I were to extend them, I would pin down an installed program with an empty user folder on both rules, where the list should hold just the first file. I would also check windowsPathsFor with a relative command line file, which should come last and be absolute. Those cases cover the behaviour that the two functions now share.

@@ -2,8 +2,8 @@
  * Works out which configuration files to read and in what order, as a list of paths; no file is
  * opened here, and only systemFolder looks at the disk. paths() gathers the folders of the running
  * program and its user and passes them to windowsPathsFor or pathsFor, according to the platform.
- * Both put the command line's file last, so a reader must keep the list's order for later values
- * to win.
+ * Both leave the order to inOrder, which puts the command line's file last, so a reader must keep
+ * the list's order for later values to win.
  */
 #include "configfiles.h"
 
@@ -12,9 +12,24 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace ConfigFiles {
 
 namespace {
+// The configuration file directly in `folder`.
+QString fileIn(const QString& folder) {
+    return QDir(folder).filePath(QLatin1String(FileName));
+}
+
+// The configuration file in the folder `subfolder` of `base`, empty when
+// `base` is empty.
+QString fileUnder(const QString& base, const char* subfolder) {
+    if (base.isEmpty())
+        return QString();
+    return fileIn(QDir(base).filePath(QLatin1String(subfolder)));
+}
+
 // The system's configuration folder of a program installed in `programFolder`,
 // empty when it is not installed there.
 QString systemFolder(const QString& programFolder) {
@@ -40,25 +55,29 @@
     return QString();
 #endif
 }
+
+// The order of every platform: `firstFile`, then the user's file, then the
+// command line's. An empty `userFile` or `commandLineFile` is left out.
+QStringList inOrder(const QString& firstFile, const QString& userFile,
+                    const QString& commandLineFile) {
+    QStringList paths{firstFile};
+    if (!userFile.isEmpty())
+        paths << userFile;
+    // Made absolute now, so a later change of working directory cannot redirect it.
+    if (!commandLineFile.isEmpty())
+        paths << QFileInfo(commandLineFile).absoluteFilePath();
+    return paths;
+}
 } // namespace
 
 QStringList pathsFor(const QString& programFolder, const QString& userConfigFolder,
                      const QString& commandLineFile) {
-    QStringList paths;
     const QString system = systemFolder(programFolder);
-    const QString name = QLatin1String(Folder) + QLatin1Char('/') + QLatin1String(FileName);
     // An empty system folder means not installed: the user's file is then left out.
-    if (system.isEmpty()) {
-        paths << QDir(programFolder).filePath(QLatin1String(FileName));
-    } else {
-        paths << QDir(system).filePath(name);
-        if (!userConfigFolder.isEmpty())
-            paths << QDir(userConfigFolder).filePath(name);
-    }
-    // Made absolute now, so a later change of working directory cannot redirect it.
-    if (!commandLineFile.isEmpty())
-        paths << QFileInfo(commandLineFile).absoluteFilePath();
-    return paths;
+    if (system.isEmpty())
+        return inOrder(fileIn(programFolder), QString(), commandLineFile);
+    return inOrder(fileUnder(system, Folder), fileUnder(userConfigFolder, Folder),
+                   commandLineFile);
 }
 
 QStringList windowsPathsFor(const QString& programFolder, const QStringList& programFilesFolders,
@@ -68,22 +87,15 @@
         return QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
     };
     const QString program = clean(programFolder);
-    bool installed = false;
-    for (const QString& folder : programFilesFolders) {
-        // An unset variable arrives as an empty folder and must not match. The added slash keeps
-        // "C:/Program Files" from matching "C:/Program Files Extra/App".
-        if (!folder.isEmpty() &&
-            program.startsWith(clean(folder) + QLatin1Char('/'), Qt::CaseInsensitive))
-            installed = true;
-    }
-    QStringList paths{QDir(program).filePath(QLatin1String(FileName))};
-    if (installed && !userFolder.isEmpty())
-        paths << QDir(clean(userFolder))
-                     .filePath(QLatin1String(WindowsFolder) + QLatin1Char('/') +
-                               QLatin1String(FileName));
-    if (!commandLineFile.isEmpty())
-        paths << QFileInfo(commandLineFile).absoluteFilePath();
-    return paths;
+    const bool installed = std::any_of(
+        programFilesFolders.cbegin(), programFilesFolders.cend(), [&](const QString& folder) {
+            // An unset variable arrives as an empty folder and must not match. The added slash
+            // keeps "C:/Program Files" from matching "C:/Program Files Extra/App".
+            return !folder.isEmpty() &&
+                   program.startsWith(clean(folder) + QLatin1Char('/'), Qt::CaseInsensitive);
+        });
+    const QString userFile = installed ? fileUnder(clean(userFolder), WindowsFolder) : QString();
+    return inOrder(fileIn(program), userFile, commandLineFile);
 }
 
 QStringList paths(const QString& commandLineFile) {
